Utf8ToUtf16 and Utf16ToUtf8 guess the size of their result from the length of the input, and the guess is wrong for most text outside ASCII. Converting UTF-16 to UTF-8 reserves too little, so long non-ASCII text makes the string grow and copy itself part-way. Converting UTF-8 to UTF-16 reserves too much, and the returned string keeps that unused memory. Both conversions should reserve what the result really needs, including for malformed input. The converted text must stay exactly as it is today, replacement characters included.

Both conversions call result.reserve(aText.size()) before they start, which assumes that one input element produces one output element. That is true for ASCII, where one byte corresponds to one UTF-16 unit. For other text it is generally wrong, and the error goes in opposite directions in the two functions.

In Utf16ToUtf8 the reservation is too small. A unit from 0x80 to 0x7FF needs two bytes, any other unit above that needs three, and a surrogate pair needs four bytes for its two units. Take 100 units of U+65E5. The present code reserves 100 bytes, but the result has 300 bytes, so unless the library rounded the capacity up that far, the string has to allocate again and copy what it already holds. The reserve call is there to prevent exactly that.

In Utf8ToUtf16 the reservation is never too small, because no byte yields more than one unit, but it is often too large. The same 100 characters arrive as 300 bytes, so the present code asks for 300 units and uses 100. At two bytes per unit, that is 600 bytes requested for 200 bytes of text. The string is returned with that capacity, so the excess lives as long as the caller keeps it. Callers use this result as a key, for comparisons and for iteration, so how long it lives varies.

A different multiplier does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would always suffice, but it would triple the request for pure ASCII. Calling shrink_to_fit afterwards is a non-binding request, and where it is honoured it usually costs the second allocation and copy that I want to avoid. The needed size depends on the content, so I want to compute it from the content.

I therefore measure first and convert second. The main risk in that design is that the two passes disagree, above all on malformed input, where the count depends on how many elements each replacement consumes. I avoid this by letting both passes call the same decoder. On the UTF-8 side that function exists already: DecodeOne decodes at a position, advances it, and by its comment consumes a single byte for malformed input. MeasureUtf16 can call it just as the conversion loop does, so whatever it decides about a bad sequence is counted the same way as it is converted.

The UTF-16 side has no such function, because the pairing of surrogates is written directly inside the loop of Utf16ToUtf8. Copying that condition into a counting loop would create two versions that could drift apart. I move it into DecodeUtf16, which has the same shape as the UTF-8 decoder, and rename DecodeOne to DecodeUtf8, since a name that just says "one" is ambiguous once there are two decoders. The comment about the caller's bounds check then has to name MeasureUtf16 as well, because that function becomes a second caller with the same duty.

DecodeUtf16 has to accept exactly what the present condition accepts. It reads a unit and advances, and it returns the unit directly if it lies outside 0xD800 to 0xDFFF. If the unit is at most 0xDBFF and the next position exists and holds a value from 0xDC00 to 0xDFFF, it consumes that second unit too and combines the two. Otherwise it returns kReplacement, having consumed a single unit. The present code steps over the low surrogate with an extra ++i inside a for loop; the position parameter now does that job.

For a valid pair, take 0xD83D followed by 0xDE00. The high surrogate contributes 0x3D shifted left by ten, which is 0xF400, and the low one contributes 0x200, so with 0x10000 the result is 0x1F600 under both the present and the new lines. The output is the same four bytes. What differs is the reservation: today it is 2, the number of units, whereas MeasureUtf8 returns 4.

The malformed cases need the same care. For 0xD800 followed by the letter x, the next unit is not a low surrogate, so DecodeUtf16 returns U+FFFD and leaves x for the following call. The measured length is three plus one, so 4, and the output is still EF BF BD and then x. With x followed by 0xDC00, the lone low surrogate is above 0xDBFF and is replaced, which again gives 4. A high surrogate at the very end fails the aPos < aText.size() test before anything is read past the view. If two high surrogates precede a low one, the first is replaced and the second still pairs up, as it does now.

The byte count per code point comes from Utf8Width, which sits directly above AppendUtf8 because the two have to agree. Its bounds 0x80 and 0x800 are the ones that open AppendUtf8; its last bound, 0x10000, still has to be checked against the remaining branches there. On the other side, MeasureUtf16 counts two units from 0x10000 upwards and one below, which is the same test the conversion loop makes before it splits a code point into surrogates.

I considered sizing the string to its final length and writing through a raw pointer, since the length is known by then. I prefer to reserve and keep appending. If the width function and the append function ever disagree, appending merely causes another allocation or some spare capacity, whereas writing through a pointer would run past the buffer. The appends cost slightly more, but a counting mistake cannot damage the output.

The price of this approach is that each input is decoded twice. For short ASCII strings, which often fit in the string's internal buffer, the second pass buys nothing, but it is a linear scan without allocation. For long non-ASCII text it replaces repeated growth or wasted memory. The counters are std::size_t, so I include <cstddef> for it directly, and the opening comment should describe the two passes, since it presently speaks of a single loop per conversion.

The tests should mainly pin down that the text is unchanged: code points of one, two, three and four UTF-8 bytes mixed in one string, plus a trailing high surrogate and two highs before a low. The expectations for 0xD800 before x and for x before 0xDC00 must hold as they stand. Capacity is up to the library, so I would test it only loosely: for 1000 three-byte characters the UTF-16 result should have a capacity well below 3000, whereas the present reservation guarantees at least 3000.

@@ -1,10 +1,12 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: each loop decodes a code point from
- * one form and appends it in the other. Malformed input does not stop a conversion; it becomes
- * U+FFFD and reading goes on.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each conversion reads its input twice
+ * with the same decoder: the first pass adds up the length of the result, the second appends the
+ * code points to a string reserved at that length. Malformed input does not stop a conversion; it
+ * becomes U+FFFD and reading goes on.
  */
 #include "Platform/Unicode.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zorb {
@@ -15,8 +17,9 @@
 
 // Decodes one code point at aPos and advances it; malformed input yields U+FFFD
 // and consumes a single byte.
-char32_t DecodeOne(std::string_view aText, std::size_t& aPos) {
-  // aPos must be below aText.size(); the loop in Utf8ToUtf16 checks this before each call.
+char32_t DecodeUtf8(std::string_view aText, std::size_t& aPos) {
+  // aPos must be below aText.size(); the loops in MeasureUtf16 and Utf8ToUtf16 check this before
+  // each call.
   const auto lead = static_cast<std::uint8_t>(aText[aPos]);
   if (lead < 0x80) {
     ++aPos;
@@ -66,6 +69,35 @@
   return cp;
 }
 
+// Decodes one code point at aPos and advances it; an unpaired surrogate yields U+FFFD and consumes
+// a single unit.
+char32_t DecodeUtf16(std::u16string_view aText, std::size_t& aPos) {
+  // aPos must be below aText.size(); the loops in MeasureUtf8 and Utf16ToUtf8 check this before
+  // each call.
+  const char32_t unit = aText[aPos++];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit <= 0xDBFF && aPos < aText.size() && aText[aPos] >= 0xDC00 && aText[aPos] <= 0xDFFF) {
+    // The low surrogate becomes part of this code point; without advancing past it, it would be
+    // read again as unpaired.
+    const char32_t low = aText[aPos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// Number of bytes that AppendUtf8 writes for aCp; the bounds in both functions must agree.
+std::size_t Utf8Width(char32_t aCp) {
+  if (aCp < 0x80) {
+    return 1;
+  }
+  if (aCp < 0x800) {
+    return 2;
+  }
+  return aCp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& aOut, char32_t aCp) {
   if (aCp < 0x80) {
     aOut += static_cast<char>(aCp);
@@ -84,14 +116,34 @@
   }
 }
 
+// Number of UTF-16 units that Utf8ToUtf16 produces for aText.
+std::size_t MeasureUtf16(std::string_view aText) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < aText.size()) {
+    units += DecodeUtf8(aText, pos) >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+// Number of UTF-8 bytes that Utf16ToUtf8 produces for aText.
+std::size_t MeasureUtf8(std::u16string_view aText) {
+  std::size_t bytes = 0;
+  std::size_t pos = 0;
+  while (pos < aText.size()) {
+    bytes += Utf8Width(DecodeUtf16(aText, pos));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view aText) {
   std::u16string result;
-  result.reserve(aText.size());
+  result.reserve(MeasureUtf16(aText));
   std::size_t pos = 0;
   while (pos < aText.size()) {
-    const char32_t cp = DecodeOne(aText, pos);
+    const char32_t cp = DecodeUtf8(aText, pos);
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200
       // give DE00.
@@ -106,19 +158,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view aText) {
   std::string result;
-  result.reserve(aText.size());
-  for (std::size_t i = 0; i < aText.size(); ++i) {
-    char32_t cp = aText[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < aText.size() && aText[i + 1] >= 0xDC00 &&
-        aText[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (aText[i + 1] - 0xDC00);
-      // The low surrogate is already part of cp; without this step it would be read again as
-      // unpaired.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    AppendUtf8(result, cp);
+  result.reserve(MeasureUtf8(aText));
+  std::size_t pos = 0;
+  while (pos < aText.size()) {
+    AppendUtf8(result, DecodeUtf16(aText, pos));
   }
   return result;
 }
